The two transport close tests each repeat the same preparation: start Winsock, make a loopback connection, and have the transport adopt one end. They do not repeat it equally well. When making the connection fails, both tests carry on, and the second then works with descriptors that were never set. Only the first checks that the adoption succeeded. The preparation should be written once, with the same checks for both tests, and a test should stop when it fails. The test's own end should be closed however the test ends. Test names and existing expectations must stay as they are.

Both tests need the same starting point: Winsock started, a loopback TCP connection, and its accepted end adopted by the transport. Today LoopbackPair supplies only the middle step, as two integers in an array, and each test writes the rest itself. The copies have drifted. The first test initialises ends to -1 and asserts that the adopted connection is not null. The second declares ends without a value and passes the result of TransportAdoptSocket straight to TransportClose.

The more serious weakness is how LoopbackPair reports failure. It uses ASSERT macros, and in Google Test a failed ASSERT returns only from the function that contains it. The calling test goes on unless it asks whether a fatal failure happened, and neither test asks. A failed socket call is therefore recorded, but the body still runs with whatever ends contains.

Suppose the listener comes back as INVALID_SOCKET. In the present first test, ends stays {-1, -1} and TransportAdoptSocket is called with -1. In the present second test both elements are indeterminate, so fcntl, read and close act on arbitrary numbers. If ends[0] happened to be 0, the read would wait on standard input and the close would then close it. The real cause would be buried under unrelated failures or a hang. With the new lines, ConnectAdopted returns at the failed assertion, ASSERT_NO_FATAL_FAILURE ends the test there, and peer is still -1, so nothing is closed by mistake.

I put the whole preparation into one function, ConnectAdopted, which fills a small record, AdoptedConnection. The record has named members for the transport's connection, the adopted descriptor and the peer descriptor. The names also help the reader, because ends[0] and ends[1] require remembering which index the transport owns. The null check after adoption moves into the function, so the second test gains it.

The obvious alternative is a fixture with SetUp and TearDown, since Google Test skips the body after a fatal failure in SetUp. It does not fit well here. The suite is called TransportClose, and TEST_F would need a class of that same name. Inside the test bodies that class name would hide the function TransportClose, which is the very function under test. Giving the fixture another name would rename both tests, and a filter may select them by name. A record plus a function keeps TEST and both names exactly as they are.

Ownership needs some care. The test owns the peer descriptor throughout, so the record's destructor closes it, including when an assertion ends the test early; at present such a return skips the close at the bottom. The destructor must not touch the adopted descriptor, because the transport owns it until TransportClose. In the first test that number then belongs to the /dev/null file, which the test closes explicitly, while in the second it must already be closed. Copying the record would close the peer twice, so I delete the copy operations.

Two orderings change in the first test. The main window is now made after the connection rather than before it, though still after StartWinsock, and DestroyMainWindow now runs before the peer is closed. Neither should matter: the window is needed only from the first WSAAsyncSelect call, and nothing arms the peer. A failed preparation now also returns before any window exists. The number-reuse step does not depend on particular descriptors, because dup2 puts /dev/null on the adopted number whenever open returns a different one.

On a successful run the tests check what they check now. Take a client descriptor of 7 and an accepted descriptor of 8. Today ends is {7, 8}; with the new lines peer is 7 and adopted is 8. In the second test, fcntl on 8 is still expected to answer -1 after TransportClose, and the one-byte read on 7 is still expected to answer 0. In the first, WSAAsyncSelect on 8 must still fail with WSAENOTSOCK once that number belongs to /dev/null.

I leave the rest of the socket sequence alone. A failed accept still returns before closesocket(listener), so that failure path keeps its small leak in the test process; fixing it would need an owner for every intermediate socket, which is more machinery than two tests justify. No separate test of the helper is needed either, since both tests exercise it and its own assertions report which step failed.

@@ -17,10 +17,28 @@
 constexpr win32::UINT SocketNotifyMessage = 1491;
 constexpr long ReadEvents = win32::FD_READ | win32::FD_CLOSE;
 
-// The two ends of a loopback TCP connection.
-void LoopbackPair(int ends[2])
+// A loopback TCP connection: the transport has adopted one end, the test keeps the other.
+struct AdoptedConnection {
+    TransportConnection* connection = nullptr;
+    int adopted = -1;  // the transport's end, which TransportClose closes
+    int peer = -1;  // the test's end, closed with this record
+
+    AdoptedConnection() = default;
+    AdoptedConnection(const AdoptedConnection&) = delete;
+    AdoptedConnection& operator=(const AdoptedConnection&) = delete;
+    ~AdoptedConnection()
+    {
+        if (peer != -1)
+            ::close(peer);
+    }
+};
+
+// Starts Winsock, connects the two ends and has the transport adopt the accepted one. Call it
+// within ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void ConnectAdopted(AdoptedConnection& pair)
 {
     using namespace win32;
+    ASSERT_TRUE(StartWinsock(SocketTransport));
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(listener, INVALID_SOCKET);
     sockaddr_in address{};
@@ -36,50 +54,46 @@
     const SOCKET server = accept(listener, nullptr, nullptr);
     ASSERT_NE(server, INVALID_SOCKET);
     closesocket(listener);
-    ends[0] = static_cast<int>(client);
-    ends[1] = static_cast<int>(server);
+    pair.peer = static_cast<int>(client);
+    pair.adopted = static_cast<int>(server);
+    pair.connection = TransportAdoptSocket(pair.adopted);
+    ASSERT_NE(pair.connection, nullptr);
 }
 
 TEST(TransportClose, WinsockForgetsTheSocketsTheTransportCloses)
 {
-    ASSERT_TRUE(StartWinsock(SocketTransport));
+    AdoptedConnection pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectAdopted(pair));
     ASSERT_TRUE(CreateMainWindow());
-    int ends[2] = {-1, -1};
-    LoopbackPair(ends);
-    TransportConnection* connection = TransportAdoptSocket(ends[1]);
-    ASSERT_NE(connection, nullptr);
-    const auto socket = static_cast<win32::SOCKET>(ends[1]);
+    const auto socket = static_cast<win32::SOCKET>(pair.adopted);
     // Armed and disarmed as the wait does at every pass: Winsock now knows the socket.
     const win32::HWND window = DisplayInfo.mainWindow;
     ASSERT_EQ(win32::WSAAsyncSelect(socket, window, SocketNotifyMessage, ReadEvents), 0);
     ASSERT_EQ(win32::WSAAsyncSelect(socket, window, 0, 0), 0);
 
-    TransportClose(connection);
+    TransportClose(pair.connection);
     const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    if (file != ends[1]) {
-        ASSERT_EQ(::dup2(file, ends[1]), ends[1]);
+    if (file != pair.adopted) {
+        ASSERT_EQ(::dup2(file, pair.adopted), pair.adopted);
         ::close(file);
     }
     EXPECT_EQ(win32::WSAAsyncSelect(socket, window, SocketNotifyMessage, ReadEvents), win32::SOCKET_ERROR);
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSAENOTSOCK);
 
-    ::close(ends[1]);
-    ::close(ends[0]);
+    ::close(pair.adopted);
     DestroyMainWindow();
 }
 
 // The transport's close ends the connection.
 TEST(TransportClose, AnAdoptedSocketIsClosed)
 {
-    int ends[2];
-    ASSERT_TRUE(StartWinsock(SocketTransport));
-    LoopbackPair(ends);
-    TransportClose(TransportAdoptSocket(ends[1]));
-    EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+    AdoptedConnection pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectAdopted(pair));
+    TransportClose(pair.connection);
+    EXPECT_EQ(::fcntl(pair.adopted, F_GETFD), -1);
     char byte;
-    EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // the peer sees the end
-    ::close(ends[0]);
+    EXPECT_EQ(::read(pair.peer, &byte, 1), 0);  // the peer sees the end
 }
 
 }  // namespace
